The game history tests do not cover a game that was begun in an earlier run and finished in this one. The stake of such a game was paid before, so the session must count the game and its win but not its stake. Cover this for a paid spin and a bought bonus, and for a spin with the history off. Also check that games read back are not marked as resumed.

GameRecord carries a resumed flag for a game begun in an earlier run and taken up again in this one. Its header comment makes two promises: the stake is not this session's money in, and the flag is not stored. The comparison in expect_same goes through price, win and balance_after and then on to the free games, but it does not look at resumed. If the store ever handed back a record with resumed set to true, those comparisons would all still pass. The stake rule matters more, because the session line tells the player what the current run cost, and counting a stake twice across two runs would show a loss that did not happen.

I check the flag inside expect_same rather than in a single test, because every record that goes through this helper has been read from the database, and the rule holds for each of them. The expected value is a plain false and not want.resumed. The caller's record may well have been resumed when it was written, and a comparison of the two sides would then demand the opposite of what the header says.

The stake rule gets a test of its own, next to the one that ends by checking a net of the maximum minus 150. It records an ordinary paid_spin(1) first, then a resumed paid_spin(3) and a resumed bought bonus. The ordinary spin is there on purpose: with resumed games alone, a store that had stopped adding any stake would pass too. Both resumed kinds are needed because money_in() returns the bet for a spin but the price for a bought bonus, so a rule applied to only one of those amounts would otherwise slip through.

The values separate right from wrong clearly. The ordinary spin bets 75 and wins nothing, the resumed spin wins 150, and the bonus wins 16,535. The session should therefore show 3 games, 75 in, 16,685 out and a net of 16,610. If the resumed stakes were counted as well, money in would be 75 + 75 + 41,250 = 41,400 and the net would be -24,715. Only the session total leaves the stake out. The stored game keeps its bet and price, and passing both resumed records through expect_same pins that down together with the cleared flag.

The last case is a history that is off. The header says that the totals count a game even then, so the exemption has to apply on that path as well. A path into a missing folder gives such a history without any setup. There, record returns false for the resumed spin, while the session shows 1 game, 0 in and 150 out. I expect the store to follow its header already, so no program code should have to change, but that still has to be confirmed by running the tests.

@@ -147,6 +147,8 @@
     EXPECT_EQ(got.price, want.price);
     EXPECT_EQ(got.win, want.win);
     EXPECT_EQ(got.balance_after, want.balance_after);
+    // The resumed mark is not stored, so a game read back never has it, whatever was recorded.
+    EXPECT_FALSE(got.resumed);
     ASSERT_EQ(got.free_games.size(), want.free_games.size());
     // Index 0 stands for the base grid and 1..n for the free games, so the loop runs to the free
     // game count inclusive. The ASSERT above first makes both sides the same length.
@@ -258,6 +260,39 @@
     EXPECT_EQ(h->session().money_out, std::numeric_limits<std::int64_t>::max());
     // net is money_out minus money_in: INT64_MAX minus two bets of 75, so INT64_MAX - 150.
     EXPECT_EQ(h->session().net(), std::numeric_limits<std::int64_t>::max() - 150);
+}
+
+// The stake of a resumed game was paid in the run that began it. This session counts the game and
+// its win, while the stored game keeps its bet and price.
+TEST_F(GameHistoryTest, ResumedGameAddsItsWinButNotItsStakeToTheSession) {
+    GameRecord spin = paid_spin(3);
+    spin.resumed = true;
+    GameRecord bought = bonus(GameKind::bought_bonus);
+    bought.resumed = true;
+
+    auto h = GameHistory::open(db, SESSION);
+    ASSERT_TRUE(h->is_on()) << h->notice();
+    // An ordinary spin first: its bet of 75 is the only stake of this session.
+    ASSERT_TRUE(h->record(paid_spin(1)));
+    ASSERT_TRUE(h->record(spin));
+    ASSERT_TRUE(h->record(bought));
+    const SessionTotals s = h->session();
+    EXPECT_EQ(s.games, 3);
+    EXPECT_EQ(s.money_in, 75);
+    EXPECT_EQ(s.money_out, 150 + bought.win);
+    EXPECT_EQ(s.net(), 150 + bought.win - 75);
+
+    const auto games = h->recent_games();
+    ASSERT_EQ(games.size(), 3u);
+    expect_same(bought, games[0]);
+    expect_same(spin, games[1]);
+
+    // The same holds while the history is off and the game reaches no database.
+    auto off = GameHistory::open(fs::path("gone") / HISTORY_FILE, SESSION);
+    EXPECT_FALSE(off->record(spin));
+    EXPECT_EQ(off->session().games, 1);
+    EXPECT_EQ(off->session().money_in, 0);
+    EXPECT_EQ(off->session().money_out, 150);
 }
 
 // Each case is found when the history opens and leaves it off with its one-line reason; every
